The tests for the state shared between readers and a writer leave some promises unchecked. When a reader still holds the state, nothing checks that the writer's copy carries over the values it did not change. No single-threaded case has two readers where one finishes before the other. The threaded test counts torn reads, but it would pass if a writer started from the wrong contents, or if a reader got an older state than it had already seen. Please cover these cases, because a store would silently lose data if they broke.

The single-threaded test takes the state while `share` is held, sets element 0 of the copy to 8 and checks that the reader still sees four sevens. That pins down the reader's side. The writer's side is checked only for being non-null and for having a different address, so the contents of the copy are never compared with anything.

The threaded test has a similar gap. The writer overwrites every element with `round` without looking at what was there, and the readers only compare each element with `share->front()`. A state that is uniform but wrong therefore passes. Since `KeptState` carries a store's data from one call to the next, a copy that dropped earlier contents would be at least as harmful as a torn read.

A concrete input shows the first gap. Suppose `Take` handed back a vector of four zeros whenever a reader holds the state. After `(*taken)[0] = 8` the writer has 8, 0, 0, 0, while `*share` is still four sevens, so the present checks pass. Comparing `*taken` with 8, 7, 7, 7 fails at once. With the real copy constructor the writer gets exactly 8, 7, 7, 7, so the new check holds today.

The same fault in the threaded test would also go unnoticed. At round 5 the writer would find 512 zeros instead of 512 fours, overwrite them all with 5, and `torn` would stay at 0. If the writer compares each element with `round - 1` before it assigns, `lost` grows by 512 in that round. The first round needs no special case, because the state starts with zeros and `round - 1` is 0 there.

For readers, I want to know that a later share never carries an older value. Shares are taken under `lock`, and the writer puts the state back under the same lock with a `round` that only grows, so the values one reader sees cannot decrease. Each reader thread can remember the value of its previous share in a local variable and count a smaller one in `stale`. Seeing 42 and then a uniform state of 41 gives `torn` 0 today, and would give `stale` 1. Equal values are fine, since a reader may well share the same round twice, so the comparison has to be a strict less-than.

Two readers on one state deserve a deterministic case of their own. The header marks the state as returned from the deleter of the shared pointer, so that should happen only when the last share goes. If every share had its own deleter instead, the first reader to finish would release the state under the second one. The threaded test might catch that, but only with the right timing. Holding `first` and `second`, resetting `first` and then calling `Take` reproduces it every time.

In that case I also destroy the writer's copy before I read through `second`. The reader must still see four sevens after the writer's object is gone, because the old state has to live as long as its last share. If the addresses were equal, that read would touch freed memory, so the address comparison should be an `ASSERT_NE` that stops the test first. The second half of the case gives both shares back before `Take` and expects the original address, which guards against an implementation that always copies once a state has had several readers.

I considered counting how often the threaded writer gets the state itself and how often it gets a copy, and requiring both to occur. That depends on scheduling, and a machine with few cores could make it flaky or make the loop run long. The address checks in the single-threaded cases settle the same question without timing, so I leave the counts out of the threaded test.

`stale` has to be atomic because the three reader threads all increment it, just like `torn`. `lost` can be a plain `int`, because only the thread that runs the writer loop touches it and the same thread checks it at the end. Both are expected to be 0 next to the existing expectation on `torn`, which stays as it is. The comment above the threaded test explains only what a torn read means, so it should also say what the two new counts stand for.

@@ -24,6 +24,7 @@
   EXPECT_NE(taken.get(), share.get());  // a reader holds it: the writer changes a copy
   (*taken)[0] = 8;
   EXPECT_EQ(*share, Numbers(4, 7));
+  EXPECT_EQ(*taken, (Numbers{8, 7, 7, 7}));  // the copy keeps what the writer left alone
 
   const Numbers* changed = taken.get();
   KeptState<Numbers> again(std::move(taken));
@@ -32,17 +33,45 @@
   EXPECT_EQ(KeptState<Numbers>().Take(), nullptr);
 }
 
+// Two readers hold the one state: a writer copies it until the last of them is done, and the
+// state it left behind lives as long as that reader, even past the writer's own copy.
+TEST(KeptStateShares, AWriterCopiesUntilTheLastOfTwoReadersIsDone) {
+  KeptState<Numbers> kept(std::make_unique<Numbers>(4, 7));
+  auto first = kept.Share();
+  auto second = kept.Share();
+  EXPECT_EQ(first.get(), second.get());
+  first.reset();
+  auto taken = kept.Take();
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(taken.get(), second.get());  // one reader is done, the other is not
+  (*taken)[0] = 8;
+  taken.reset();
+  EXPECT_EQ(*second, Numbers(4, 7));
+
+  KeptState<Numbers> again(std::make_unique<Numbers>(4, 7));
+  first = again.Share();
+  second = again.Share();
+  const Numbers* state = first.get();
+  first.reset();
+  second.reset();
+  EXPECT_EQ(again.Take().get(), state);  // both are done: the state itself
+}
+
 // Readers take shares under the store's lock and read them without it, as the stores do; a
 // writer takes the state, changes every element and keeps it again. A reader that saw elements
-// of two values read a state while it was changed.
+// of two values read a state while it was changed, and one that saw a smaller value than in its
+// share before got a state already replaced. A writer that does not find the value of the round
+// before lost a change.
 TEST(KeptStateShares, ReadersOnOtherThreadsNeverSeeAStateChangeUnderThem) {
   std::mutex lock;
   KeptState<Numbers> kept(std::make_unique<Numbers>(512, 0));
   std::atomic<bool> done{false};
-  std::atomic<int> torn{0}, reads{0};
+  std::atomic<int> torn{0}, stale{0}, reads{0};
+  int lost = 0;  // counted by the writer alone
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&] {
+      int newest = 0;
       while (!done.load()) {
         std::shared_ptr<const Numbers> share;
         {
@@ -52,6 +81,8 @@
         if (!share) continue;
         for (int value : *share)
           if (value != share->front()) ++torn;
+        if (share->front() < newest) ++stale;
+        newest = share->front();
         ++reads;
       }
     });
@@ -63,13 +94,18 @@
       mine = std::move(kept);
     }
     auto state = mine.Take();
-    for (int& value : *state) value = round;
+    for (int& value : *state) {
+      if (value != round - 1) ++lost;
+      value = round;
+    }
     std::lock_guard guard(lock);
     kept = KeptState<Numbers>(std::move(state));
   }
   done = true;
   for (auto& reader : readers) reader.join();
   EXPECT_EQ(torn.load(), 0);
+  EXPECT_EQ(stale.load(), 0);
+  EXPECT_EQ(lost, 0);
 }
 
 }  // namespace
